When a scene does not come in the pocket dimension or navigator scenario, the helpers record a failed expectation and then read the scene anyway. That can crash the test program instead of failing the test. A missing storeroom is not noticed either. These cases should fail with a message that says what did not come, and the seed search should stop there instead of trying further seeds.

Both helpers, `TripThroughThePocketDimension` and `SearchFindsTheNavigator`, wait with `EXPECT_TRUE(g.NextSceneWithin(60 * 8))` and then read `g.scene()->name`. `EXPECT_TRUE` is non-fatal, so the helper carries on after the wait fails. `g.scene()` is null while no scene is on show, and `NextSceneWithin` returns false when its 480 frames pass without a new scene. In that case the next line can dereference a null pointer, and the crash hides the message and takes the remaining tests with it.

Take a trip on seed 1 where qor-106 catches the player but nothing follows. Today the expectation fails, and `g.scene()->name` is then read through null if the old scene has gone. With the change, the test records "no scene after qor-106's touch" together with the `IsDead` flag, the helper returns false, and the loop ends at seed 1. Similarly, `Pool1Named("ItemRoom")` returns null if the pool has no such template, and today that null goes straight into `StartSceneNS`. With the change, the test reports that the room is missing and the director is never called with it.

These helpers return `bool`, so gtest's `ASSERT_` macros cannot be used inside them, because a fatal assertion needs a function returning void. Turning them into void functions with an output parameter would make the navigator's seed search awkward, since it calls its helper inside the `while` condition. I prefer one small waiting function that records the failure and tells the caller to stop. It also checks `g.scene()` after the wait, because `NextSceneWithin` runs 40 more frames once the new scene appears. `NextUnique` needs a different check: it returns nothing, and its assertions are probably fatal ones that leave only `NextUnique` itself, so the trip asks `HasFatalFailure()` before it touches the chase.

Returning false has a cost: in the trip it already means that an exit killed the player, and in the search it means that the navigator was not found. Both are ordinary outcomes that justify another seed, whereas a scene that does not come is a fault. The loops therefore have to tell the two apart, or one fault would be repeated over as many as twelve seeds in one test and 199 in the other. `HasFailure()` does this without a third return value. The pocket dimension test returns as soon as a failure is recorded, and the navigator test stops its search and asserts before it starts the run it would play on. A death at an exit records no failure, so the next seed is still tried.

No check becomes weaker: each wait that was expected to succeed still fails the test when it does not, and the scene name checks stay. While every scene arrives, the same seeds are tried in the same order, with the same frames stepped. I add no separate test for the failure paths, because reaching them would need a broken level. The two existing scenarios exercise the successful path through the new checks.

@@ -73,15 +73,25 @@
   EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](auto& p) { return p.clip == "end_minigame"; }));
 }
 
+// Waits for the scene due after `what`. One that does not come fails the
+// test, and the caller has to stop: there may be no scene to look at.
+bool SceneComes(const Game& g, const char* what) {
+  if (g.NextSceneWithin(60 * 8) && g.scene()) return true;
+  ADD_FAILURE() << "no scene after " << what << "; dead: " << g.gm().IsDead;
+  return false;
+}
+
 // Walks into qor-106 and through the pocket dimension's exits until one
 // leads out; false when an exit's draw killed the player (a third of them
-// may), which is the dimension's own risk, not a fault.
+// may), which is the dimension's own risk, not a fault. False as well, with
+// the test failed, when a scene that was due did not come.
 bool TripThroughThePocketDimension(const Game& g) {
   NextUnique(g, "Qor106Drag");
+  if (::testing::Test::HasFatalFailure()) return false;
   Object& chase = *g.scene();
   Object& qor = *chase.Find(chases::kQor106);
   test::WalkTo(g, chase, qor.position(), 60 * 6);
-  EXPECT_TRUE(g.NextSceneWithin(60 * 8));
+  if (!SceneComes(g, "qor-106's touch")) return false;
   EXPECT_EQ(g.scene()->name, "PocketDimension");
   EXPECT_EQ(g.Count("SpawnNs"), 1);
   EXPECT_TRUE(MinigameView(g));
@@ -92,7 +102,7 @@
     ++trips;
     test::WalkTo(g, pd, pd.Find(std::string(chases::kPortal) + std::to_string(trips % 4))->position());
     if (g.gm().IsDead) return false;
-    EXPECT_TRUE(g.NextSceneWithin(60 * 8));
+    if (!SceneComes(g, "an exit of the pocket dimension")) return false;
   }
   EXPECT_NE(g.scene()->name, "PocketDimension");
   return !g.gm().IsDead;
@@ -104,14 +114,21 @@
     SCOPED_TRACE(seed);
     Game g = Started(seed);
     if (TripThroughThePocketDimension(g)) ++out;
+    if (HasFailure()) return;  // a fault, not a bad draw: no other seed mends it
   }
   EXPECT_EQ(out, 1) << "no seed of twelve brought the player out";
 }
 
 // Searches the storeroom of a run of `seed`; true if it turned up the navigator.
+// False as well, with the test failed, when there is no storeroom to search.
 bool SearchFindsTheNavigator(const Game& g) {
-  g.gm().StartSceneNS(g.Pool1Named("ItemRoom"));
-  EXPECT_TRUE(g.NextSceneWithin(60 * 8));
+  const TemplateRef room = g.Pool1Named("ItemRoom");
+  if (!room) {
+    ADD_FAILURE() << "no ItemRoom in the first pool";
+    return false;
+  }
+  g.gm().StartSceneNS(room);
+  if (!SceneComes(g, "the storeroom was asked for")) return false;
   EXPECT_EQ(g.scene()->name, "ItemRoom");
   g.TapOn(*g.scene()->Find(item_rooms::kSearch));
   g.Frames(60);
@@ -119,9 +136,11 @@
 }
 
 TEST(Scenarios, TheNavigatorIsFoundCarriedAndItsSceneChosen) {
-  // The first seed whose storeroom search turns up the navigator.
+  // The first seed whose storeroom search turns up the navigator; a search
+  // that goes wrong ends the test, as it would go wrong with every seed.
   std::uint64_t seed = 1;
-  while (seed < 200 && !SearchFindsTheNavigator(Started(seed))) ++seed;
+  while (seed < 200 && !HasFailure() && !SearchFindsTheNavigator(Started(seed))) ++seed;
+  ASSERT_FALSE(HasFailure()) << "a storeroom search went wrong by seed " << seed;
   Game g = Started(seed);
   GameManager& gm = g.gm();
   ASSERT_TRUE(SearchFindsTheNavigator(g)) << "no seed below 200 finds the navigator";
